Song sheets cannot write a chord over a bass note other than its root. A name such as "C/E" or "G/B" is rejected as a bad chord, so the bass line can only return to roots and descending lines are awkward to write. Accept an uppercase note with an optional # or b after a slash, and have the bass steps R and 8 play it. Plain chord names must sound as they do now.

ParseChord reads an uppercase letter and at most one accidental, then looks up everything that remains in the qualities table. For "C/E" the remainder is "/E", which is not a quality, so the call ends in fail with "bad chord 'C/E'". Even if the name got through, Chord would have nowhere to keep the second note, because it holds only root and tones. BassNote in turn derives each of its steps from chord.root. An inversion therefore has no spelling in a chord sheet, and a groove that puts R on the downbeat always lands on the root.

I give Chord a third field, bass, which is a pitch class like root and equals root when the name has no slash. The alternative is to change root itself to the slash note, but tones are semitones above root, so that would turn C/E into an E chord. Another possibility is to rewrite tones as an inversion. That would break the rule that tones ascend from 0, and it could not express a bass note from outside the chord. A separate field leaves root and tones with their present meaning, so the voices that build on those two probably need no change. I still want to check that the pad and the arpeggio read nothing else from a chord.

In BassNote, R becomes the slash note and 8 becomes the same note an octave higher. The 3, 5 and 7 steps stay relative to the chord's root, because they name members of the chord and not intervals above whatever is lowest. The slash note is placed in the same range as roots, keys 33 to 44. For C/E that gives R as 40, 8 as 52 and 5 as 43, where today the sheet is refused. For G/B it gives R as 35, while 3 is still 47, counted from the G at 43. A plain C keeps R at 36 and 8 at 48, because its bass equals its root.

The letter and accidental are now read twice under identical rules, so I put that reading in a local lambda that also wraps the pitch class, which keeps "Cb" at 11. The quality lookup has to stop at the slash, so "Am7/G" finds m7. After the slash note the name must end. "C/", "C/e", "C/Em" and "C/E/G" therefore all still fail with the existing bad chord message, and so does a bare "/E".

A test should render a one-bar song with chord "C/E" and a bass pattern containing R, 5 and 8, and check for keys 40, 43 and 52. It should also compare "C/C" with "C", which must give identical bytes, and expect std::invalid_argument for the malformed names. The notation summary in score.h does not mention the slash form, so it will need a line of its own separately.

@@ -19,6 +19,7 @@
 struct Chord {
   int root = 0;             // pitch class
   std::vector<int> tones;   // semitones above the root, ascending, starting with 0
+  int bass = 0;             // pitch class of the bass: the root unless a slash names another
 };
 
 // One bar of sixteenth steps: each slot starts a note (its text), holds ("."), or rests ("-").
@@ -65,17 +66,31 @@
       {"maj7", {0, 4, 7, 11}}, {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},   {"dim", {0, 3, 6}},
   };
   // A chord is an uppercase letter, at most one # or b, and a quality that must match a table key
-  // exactly. For example, "F#m" gives root 6 with tones {0, 3, 7}.
-  if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0])) || PitchClass(name[0]) < 0) {
-    fail(where, "bad chord '" + name + "'");
-  }
-  int root = PitchClass(name[0]);
-  std::size_t used = 1;
-  if (used < name.size() && (name[used] == '#' || name[used] == 'b')) root += name[used++] == '#' ? 1 : -1;
-  const auto quality = qualities.find(name.substr(used));
+  // exactly. For example, "F#m" gives root 6 with tones {0, 3, 7}. A slash and a second note put
+  // that note in the bass: "C/E" is a C chord with bass 4.
+  std::size_t used = 0;
+  // Reads an uppercase letter and its accidental at `used`, and moves past them.
+  const auto readPitch = [&] {
+    if (used >= name.size() || !std::isupper(static_cast<unsigned char>(name[used])) || PitchClass(name[used]) < 0) {
+      fail(where, "bad chord '" + name + "'");
+    }
+    int pitch = PitchClass(name[used++]);
+    if (used < name.size() && (name[used] == '#' || name[used] == 'b')) pitch += name[used++] == '#' ? 1 : -1;
+    // Adding 12 wraps a flat below C: "Cb" gives -1, which ends as 11.
+    return (pitch + 12) % 12;
+  };
+  const int root = readPitch();
+  const std::size_t slash = name.find('/', used);
+  const auto quality = qualities.find(slash == std::string::npos ? name.substr(used) : name.substr(used, slash - used));
   if (quality == qualities.end()) fail(where, "bad chord '" + name + "'");
-  // Adding 12 wraps a flat below C: "Cb" gives -1, which ends as 11.
-  return {(root + 12) % 12, quality->second};
+  int bass = root;
+  if (slash != std::string::npos) {
+    used = slash + 1;
+    bass = readPitch();
+    // Nothing may follow the bass note.
+    if (used != name.size()) fail(where, "bad chord '" + name + "'");
+  }
+  return {root, quality->second, bass};
 }
 
 // The chord sounding at each sixteenth step of the section.
@@ -160,15 +175,17 @@
 int BassNote(const Chord& chord, char symbol, const std::string& where) {
   // Roots fall in keys 33..44. For Em, (4 − 33) wraps to 7, so the root is 40 and "5" gives 47.
   const int root = PlaceInRange(chord.root, 33);  // A1 .. G#2
+  // "R" and "8" play the slash note when the chord has one; the other steps count from the root.
+  const int bass = PlaceInRange(chord.bass, 33);
   // When the chord has fewer tones than asked, the bass falls back to a major third, fifth or
   // minor seventh, so "7" on a triad still plays root + 10.
   const auto tone = [&](std::size_t i, int fallback) { return i < chord.tones.size() ? chord.tones[i] : fallback; };
   switch (symbol) {
-    case 'R': return root;
+    case 'R': return bass;
     case '3': return root + tone(1, 4);
     case '5': return root + tone(2, 7);
     case '7': return root + tone(3, 10);
-    case '8': return root + 12;
+    case '8': return bass + 12;
   }
   // fail never returns, so no return is needed after it.
   fail(where, std::string("bad bass step '") + symbol + "'");
